The connection-string tests set values only for the Provider key, although the program also writes Data Source, Password, Mode and other keys. A setter that works for Provider alone would pass them. They also leave out a value that begins or ends with a single double quote, a doubled quote followed by a semicolon when reading, and a string assembled from several settings in turn. Please extend the tests to cover these cases, including replacing a later item and swapping a quoted value for a plain one. Keep the existing checks, and leave the program's behaviour unchanged.

The test ValueSetInPlace has a table of connection strings, new values and expected results, but no column for the key. Its loop passes the literal "Provider" to withConnectionValue and again to connectionStringValue. The function takes any key, and its contract describes the same rule for each: rewrite the first item with that key in place, or put a new item first. The rows therefore check that rule for one key out of the six that the header names.

This matters because the writer and the reader could both be wrong in a way the table does not catch. If withConnectionValue ignored its key argument and always worked on Provider, each present row would still give the expected text. The header also declares names for Data Source, Password, Extended Properties, Mode and the encryption setting. A path or a password is more likely than a provider name to contain a semicolon or a double quote, so the untested keys are the ones where quoting counts most.

I give the existing table a key column instead of writing a second, similar test. The five present rows keep their inputs and expected strings and state "Provider" explicitly, so no check is lost. The loop then uses the key from the row for both writing and reading back. The failure message gains the key after the connection string, because two rows can now begin from the same text and the string alone no longer identifies the failing row.

The new rows are chosen for positions and transitions that the Provider rows do not have. With "Provider=P;Data Source=C:\x.mdb", setting Data Source to C:\a;b\x.mdb must replace the last item and add quotes, which gives Provider=P;Data Source="C:\a;b\x.mdb". The opposite transition starts from a quoted path and sets C:\x.mdb, so the old quotes must disappear and Mode=Read must stay behind it. Today the first of these inputs appears in ValueSetInPlace only with Provider as the key, where the expected result is Provider=Q;Data Source=C:\x.mdb, and the path is never rewritten.

One more row covers a missing key other than Provider. Setting Password to pa"ss in the string Provider=P must put the new item first and double the inner quote, so the result is Password="pa""ss";Provider=P. The loop reads this back and expects pa"ss again, which links the quoting to the reader for a realistic kind of value.

The quoting table has pa"ss, with a lone quote in the middle, and x;"y", which ends with a quote but has an even number of them. I add "pass, where the lone quote comes first, and pass;", where it comes last. By the documented rule the first is written as """pass" and the second as "pass;""". These forms put a doubled quote directly next to a wrapping quote, which is where code that removes the wrapping could take off too much. The table runs in both directions, so each row checks the writing and the reading.

For reading, the interesting input is Password="a"";b";Mode=Read. A reader that takes a quote followed by a semicolon as the end of a quoted value would stop after a and its doubled quote. Read properly, the password is a";b and Mode is Read, so I ask for both keys of the same string. I also add a row where the item is spelled DATA SOURCE and the requested key is data source, because the comparison should ignore case on both sides.

Rows that each set a single key still do not show that the result of one call is a sound input to the next. So I add a test that starts from an empty string and sets Data Source, Password, Extended Properties, the encryption key and Provider in turn. Every key is absent when it is set, so each item goes to the front and the final text lists them in reverse order. I compare the whole string, then read back each value. The password there is pa"ss;Mode=Read, and asking for Mode must still give empty text, since that text belongs to the password. In this test I take the keys from connection_key and spell them out in the expected string, so a mistyped constant would also show up.

I keep the expectations to what the header's comments and the present checks establish. Text around a replaced item is something the contract promises to leave as it stands, and the exact comparisons already pin that. I leave out setting an empty value, because the contract does not say whether the item should remain, and a test should not settle that by accident. No production code has to change, and the header already brings in std::string, so the tests need no further include.

@@ -21,6 +21,9 @@
         {"pa\"ss", "\"pa\"\"ss\""},
         {"x;\"y\"", "\"x;\"\"y\"\"\""},
         {"it's", "it's"},
+        // A lone quote at either end stands right beside a wrapping quote once it is doubled.
+        {"\"pass", "\"\"\"pass\""},
+        {"pass;\"", "\"pass;\"\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoteConnectionValue(c.value), c.written) << c.value;
@@ -52,6 +55,10 @@
         {"Data Source=first;Data Source=second", "Data Source", "first"},
         {"Provider=P", "Data Source", ""},
         {"", "Provider", ""},
+        {"DATA SOURCE=C:\\x.mdb", "data source", "C:\\x.mdb"},
+        // A doubled quote before a semicolon does not end the quoted value.
+        {"Password=\"a\"\";b\";Mode=Read", "Password", "a\";b"},
+        {"Password=\"a\"\";b\";Mode=Read", "Mode", "Read"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(connectionStringValue(c.connectionString, c.key), c.value) << c.connectionString << " / " << c.key;
@@ -59,28 +66,61 @@
 
 // The first matching item is rewritten where it stands and a later duplicate is left alone. With
 // no such item the new one goes to the front, ahead of Data Source, as the row with "Provider=P"
-// inside a quoted password shows.
+// inside a quoted password shows. The same holds for the other keys, so each row names its own.
 TEST(ConnectionString, ValueSetInPlace) {
     struct Case {
         const char* connectionString;
+        const char* key;
         const char* value;
         const char* written;
     };
     const Case cases[] = {
-        {"Provider=P;Data Source=C:\\x.mdb", "Q", "Provider=Q;Data Source=C:\\x.mdb"},
-        {"Data Source=\"C:\\a;b\\x.mdb\"; provider = P ;Mode=Read", "Q",
+        {"Provider=P;Data Source=C:\\x.mdb", "Provider", "Q", "Provider=Q;Data Source=C:\\x.mdb"},
+        {"Data Source=\"C:\\a;b\\x.mdb\"; provider = P ;Mode=Read", "Provider", "Q",
          "Data Source=\"C:\\a;b\\x.mdb\";Provider=Q;Mode=Read"},
-        {"Data Source=C:\\x.mdb;Password=\"Provider=P;x\"", "Q", "Provider=Q;Data Source=C:\\x.mdb;Password=\"Provider=P;x\""},
-        {"Provider=P;Provider=R", "Q", "Provider=Q;Provider=R"},
-        {"", "Q;1", "Provider=\"Q;1\""},
+        {"Data Source=C:\\x.mdb;Password=\"Provider=P;x\"", "Provider", "Q",
+         "Provider=Q;Data Source=C:\\x.mdb;Password=\"Provider=P;x\""},
+        {"Provider=P;Provider=R", "Provider", "Q", "Provider=Q;Provider=R"},
+        {"", "Provider", "Q;1", "Provider=\"Q;1\""},
+        // The quotes come and go with the new value, whatever the old one had.
+        {"Provider=P;Data Source=C:\\x.mdb", "Data Source", "C:\\a;b\\x.mdb",
+         "Provider=P;Data Source=\"C:\\a;b\\x.mdb\""},
+        {"Data Source=\"C:\\a;b\\x.mdb\";Mode=Read", "Data Source", "C:\\x.mdb", "Data Source=C:\\x.mdb;Mode=Read"},
+        {"Provider=P", "Password", "pa\"ss", "Password=\"pa\"\"ss\";Provider=P"},
     };
     for (const Case& c : cases) {
-        const std::string written = withConnectionValue(c.connectionString, "Provider", c.value);
-        EXPECT_EQ(written, c.written) << c.connectionString;
+        const std::string written = withConnectionValue(c.connectionString, c.key, c.value);
+        EXPECT_EQ(written, c.written) << c.connectionString << " / " << c.key;
         // Reading the value back ties the writer to the reader: Q;1 is written with quotes and
         // must come back without them.
-        EXPECT_EQ(connectionStringValue(written, "Provider"), c.value) << c.connectionString;
+        EXPECT_EQ(connectionStringValue(written, c.key), c.value) << c.connectionString << " / " << c.key;
     }
+}
+
+// Each result is the input of the next call. Every key is new when it is set and goes to the
+// front, so the items end up in the reverse order of the table.
+TEST(ConnectionString, BuiltKeyByKey) {
+    struct Item {
+        const char* key;
+        const char* value;
+    };
+    const Item items[] = {
+        {connection_key::kDataSource, "C:\\a;b\\x.mdb"},
+        {connection_key::kPassword, "pa\"ss;Mode=Read"},
+        {connection_key::kExtendedProperties, "HDR=Yes;FMT=Delimited"},
+        {connection_key::kEncryptDatabase, "True"},
+        {connection_key::kProvider, "P"},
+    };
+    std::string built;
+    for (const Item& item : items)
+        built = withConnectionValue(built, item.key, item.value);
+    EXPECT_EQ(built,
+              "Provider=P;Jet OLEDB:Encrypt Database=True;Extended Properties=\"HDR=Yes;FMT=Delimited\";"
+              "Password=\"pa\"\"ss;Mode=Read\";Data Source=\"C:\\a;b\\x.mdb\"");
+    for (const Item& item : items)
+        EXPECT_EQ(connectionStringValue(built, item.key), item.value) << item.key;
+    // The only "Mode=" is text of the password.
+    EXPECT_EQ(connectionStringValue(built, connection_key::kMode), "");
 }
 
 }  // namespace
